The Podman server tests spend much of their time waiting for nothing. A stage change that comes right after a poll is noticed only after a full fixed pause. The busy-log test sleeps once more after its last quiet poll, copies whole replies between polls, and keeps polling after a wrong byte has already arrived. Cleanup removes containers one after another. Please make these waits and the cleanup shorter, and let the log test fail as soon as the text is wrong, still naming the byte. What the tests accept, and their limits on waiting, must stay as they are.

The time in these tests goes to two things: commands that run as processes or SSH sessions, and fixed sleeps between those commands. String handling comes a long way behind. So I look first at the places where the fixture sleeps or launches processes in sequence, and only then at what the log-following loop does with the data it receives.

`wait_for_stage` asks for the model's status, leaves the loop if the stage matches, and otherwise sleeps 300 ms before asking again, until 30 seconds have passed. The 300 ms applies from the first miss. A stage that arrives shortly after a poll is therefore noticed almost a full pause late, and that is probably the common case for a small test model.

Simply lowering the constant would be the smallest fix, but it is the wrong trade. Each poll is a complete command, and through SSH it is a session on the server, so a short fixed interval would multiply commands during a long wait. I prefer pauses that start at 50 ms and double up to the present maximum. Early changes are seen early, and a long wait settles at the rate it has today.

With values, and ignoring the time of the command itself: if the stage changes 120 ms after the first poll, the present loop sees it at 300 ms. The new one polls at 0, 50 and 150 ms and sees it at 150. If the change comes at 2 seconds, the present loop sees it at 2100 ms on its eighth poll, while the new one polls at 1850 and 2150 ms and sees it on its tenth. So a single late change can be noticed slightly later than now, but never more than one 300 ms pause after it happens, which is also today's bound.

The follow loop in the busy-log test has the same fixed pause, 200 ms whenever a reply brings no lines. It can use the same growing pauses with 200 ms as the longest, starting over whenever lines arrive, because new lines mean that the container is active. That makes a small class worthwhile, since two loops need the same arithmetic with different maximums.

The quiet polls at the end need more care. The loop ends after three consecutive replies with no lines from a container that has stopped. The time between those polls matters, because it is the window in which a late or repeated line would still be caught. If I shortened those pauses too, the test would look for stray lines over a shorter time and so become weaker. I therefore keep the full 200 ms between quiet polls once the container has ended.

One sleep there is pure waste, however. At present the pause also runs after the third quiet poll, and then the loop condition ends the loop without asking again. Skipping it saves 200 ms on a run that ends normally and leaves the spacing of the three polls untouched.

The limit of 200 polls still has to leave enough time, since shorter pauses use up polls faster. In an uninterrupted idle stretch the present loop sleeps 200 times 200 ms, which is 40 seconds. The new one sleeps 50 and 100 ms and then 198 times 200 ms, which is 39.75 seconds. Only a reply with lines resets the pauses, and such a reply is followed by no sleep in either version, so the limit remains a guard against a stuck follower and does not turn into a new source of failures.

The loop also handles its data wastefully. It copies the lines out of the reply, appends them to `seen`, and then copies the whole reply into `last`, although the next poll reads only the cursor from it. Keeping the cursor as a string and reading the lines by reference removes those copies. I read `running` and the cursor before taking the reference, because `operator[]` on a non-const object can insert a missing key, and I don't want a reference to be held across that.

`seen` exists only for its size and for the comparison after the loop. If each reply is compared with the part of `expected` that starts at the current offset, a byte count is enough. This changes failing runs the most. Today, if a line before the gate is lost, `seen.size()` probably never equals `before_gate`, so the go file is not written, the container keeps waiting for it, and the loop polls until its limit before anything is reported. Checking on arrival ends the test at the first wrong reply.

Take an expected text of 1,000 bytes, a first reply with 600 correct bytes, and a second reply whose fifth byte is wrong. At present both replies are collected, polling continues, and the message after the loop names byte 604. With the new check, the count is 600 after the first reply, the second matches for 4 bytes, and the assertion fails at once with the same byte 604. A reply that runs past the end of the expected text fails as well, because the match stops where `expected` ends and is then shorter than the reply.

The two forms accept exactly the same text. If every reply matches at its own offset and the total equals `expected.size()`, the concatenation equals `expected`, and if either condition fails, so does the test. The total must still be checked after the loop, because a follower that stops early delivers only correct bytes. The check that the go file exists stays too. What a developer will notice is that a mismatch now ends the test immediately, so the size check no longer adds a second failure after it. The assertion compares lengths and not the texts, for the reason the present comment gives: gtest would print both.

Cleanup is the last sequential wait. `TearDown` runs `podman rm` once per recorded name and waits for each, so a test with two containers pays for both. Passing all names to a single `rm` looks simpler, but then a name whose container is already gone could affect the others, depending on how the client treats missing names. I would rather keep one `rm` per name, start them in the background of one shell, and end with `wait`. The service already has to cope with concurrent clients, since ctest runs cases at once. To build that line I split the command text out of `podman()`, so the host setting is still written in one place, and with no containers recorded no shell starts at all.

No separate test is needed for this, because the suite itself exercises each changed part. What must hold is that `wait_for_stage` still returns the last status on timeout, that the three quiet polls stay 200 ms apart, and that the received count is compared with the full length at the end. Both variants, local and through SSH, go through the same fixture, so both benefit from the shorter waits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,26 @@
   return podman;
 }
 
+
+// The pauses of a polling loop: 50 ms at first, then twice the one before, up to `longest`. A
+// change that comes soon is seen soon, while a long wait still costs few commands, each of which is
+// a process or an SSH session.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+  // Back to the first pause, for a loop that has just seen something move.
+  void restart() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 // Each test gets its own fixture object, hence its own models folder, settings and pool. The
 // parameter says whether the server is reached locally or over SSH, and gives the tag and first
@@ -105,7 +126,12 @@
   // are simply tried again.
   void TearDown() override {
     if (relay_pid_ > 0) kill_tree(relay_pid_);
-    for (const auto& name : containers_) podman("rm -f -t 0 " + shell_quote(name));
+    if (containers_.empty()) return;
+    // One shell runs the removals side by side and waits for them all. Each name keeps a command
+    // of its own, so one that is already gone does not hold up the others.
+    std::string removals;
+    for (const auto& name : containers_) removals += podman_command("rm -f -t 0 " + shell_quote(name)) + " & ";
+    shell(removals + "wait");
   }
 
   // Makes the model's folder and returns its name, for example "Qwen-Podman-L" for base
@@ -123,8 +149,10 @@
   }
   // Talks to the service without going through the commands under test. The arguments are pasted
   // into a shell line as they are, so callers must quote whatever may hold special characters.
-  ShellResult podman(const std::string& args) {
-    return shell("CONTAINER_HOST=" + shell_quote(podman_.host) + " podman " + args);
+  ShellResult podman(const std::string& args) { return shell(podman_command(args)); }
+  // The shell line that podman() runs, for callers that put several into one shell.
+  std::string podman_command(const std::string& args) const {
+    return "CONTAINER_HOST=" + shell_quote(podman_.host) + " podman " + args;
   }
   // Starts the relay in the background and keeps its pid from `echo $!`. Its own streams go to
   // /dev/null so that the pid is the only output to parse. Just one pid is remembered, so call
@@ -142,17 +170,19 @@
     if (!outcome.ok()) return "ERROR: " + outcome.error();
     return outcome.value();
   }
-  // Polls at least once, then about every 300 ms for up to 30 seconds. On timeout it returns the
-  // last status instead of failing, so the caller must check the stage itself.
+  // Polls at least once, then after pauses that grow from 50 to 300 ms, for up to 30 seconds. On
+  // timeout it returns the last status instead of failing, so the caller must check the stage
+  // itself.
   Json wait_for_stage(const std::string& model, const std::string& stage) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PollPauses pauses(std::chrono::milliseconds(300));
     Json status;
     do {
       status = reply(model_status(f_->state(), f_->server_id(), model));
       // A failed command arrives as a string, and indexing that by key would throw, so the object
       // check has to come first.
       if (status.is_object() && status["stage"] == stage) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pauses.wait();
     } while (std::chrono::steady_clock::now() < deadline);
     return status;
   }
@@ -313,34 +343,49 @@
   const std::string id = f_->server_id();
   // The container is created but not started, so this yields no lines, only a cursor from before
   // the first one. Following from there must deliver the complete log.
-  Json last = reply(follow_logs(s, id, container, std::nullopt, 5u));
-  ASSERT_TRUE(last.is_object()) << last.dump();
-  EXPECT_EQ(last["lines"], "");
+  Json first = reply(follow_logs(s, id, container, std::nullopt, 5u));
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["lines"], "");
+  // Only the cursor goes from one poll to the next, not the reply with its lines.
+  std::string cursor = first["cursor"].get<std::string>();
   ASSERT_EQ(podman("start " + container).status, 0);
-  std::string seen;
+  // How many bytes of expected have come. Each reply is checked against the text due at this
+  // offset, so the text that came before need not be kept.
+  size_t received = 0;
   int quiet_polls = 0;
+  PollPauses pauses(std::chrono::milliseconds(200));
   // Stops after three quiet polls in a row, or after 200 in all so that a stuck follower cannot
   // hang the test. Any new line, or a container still running, sets the quiet count back to zero.
   for (int poll = 0; poll < 200 && quiet_polls < 3; ++poll) {
-    Json next = reply(follow_logs(s, id, container, last["cursor"].get<std::string>(), std::nullopt));
+    Json next = reply(follow_logs(s, id, container, cursor, std::nullopt));
     ASSERT_TRUE(next.is_object()) << next.dump();
-    const std::string lines = next["lines"];
-    seen += lines;
+    const bool running = next["running"].get<bool>();
+    cursor = next["cursor"].get<std::string>();
+    const std::string& lines = next["lines"].get_ref<const std::string&>();
+    // Only lengths are compared, because gtest would print both texts, which can be very long, on
+    // a mismatch. The message gives the offset of the first differing byte instead.
+    const std::string_view due = std::string_view(expected).substr(received);
+    const size_t same = static_cast<size_t>(
+        std::distance(lines.begin(), std::mismatch(lines.begin(), lines.end(), due.begin(), due.end()).first));
+    ASSERT_EQ(same, lines.size()) << "first difference at byte " << received + same;
+    received += lines.size();
     // The position is now on the line after the busy second: open the gate.
-    if (seen.size() == before_gate && !fs::exists(gate.path() / "go")) std::ofstream(gate.path() / "go") << "";
+    if (received == before_gate && !fs::exists(gate.path() / "go")) std::ofstream(gate.path() / "go") << "";
     // Quiet: the container has ended and nothing came.
-    quiet_polls = lines.empty() && !next["running"].get<bool>() ? quiet_polls + 1 : 0;
+    quiet_polls = lines.empty() && !running ? quiet_polls + 1 : 0;
     // Waits only when nothing came, so a backlog is read without pauses.
-    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    last = next;
+    if (!lines.empty()) {
+      pauses.restart();
+    } else if (running) {
+      pauses.wait();
+    } else if (quiet_polls < 3) {
+      // Always the full pause between quiet polls, to leave a late or repeated line time to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   EXPECT_TRUE(fs::exists(gate.path() / "go")) << "the line after the busy second never came";
-  EXPECT_EQ(seen.size(), expected.size());
-  // Compared as a bool because EXPECT_EQ would print both texts, each over 800 kB, on a mismatch.
-  // The message gives the offset of the first differing byte instead.
-  EXPECT_TRUE(seen == expected) << "first difference at byte "
-                                << std::distance(seen.begin(), std::mismatch(seen.begin(), seen.end(), expected.begin(),
-                                                                             expected.end()).first);
+  // What came was right byte for byte, so the length shows whether all of it came.
+  EXPECT_EQ(received, expected.size());
 }
 
 // A model kept to the server's loopback and locked with a key: Podman
